The restore preview tests leave part of the comparison unpinned. Differences in the slot list and Memory.dat, and a damaged backup copy, are checked only with the current files as the starting side, so swapped columns in the opposite view would go unnoticed. No test covers a path that exists but cannot be read, which must not be reported as a missing file. Please cover both directions for these cases and for unchanged files. Also cover unreadable and oversized files, a Memory.dat too short for its flags, and a backup copy of the wrong size.

The comparison has two readers with opposite needs. The restore dialog starts from the files as they are now, and fbedit diff starts from the restore point's copy. CompareFrom selects between them, and the texts before and after have to trade places when it changes. The tests should therefore pin both values wherever the two sides carry different texts.

At present they do so only in part. The slot list test compares Rows(CompareFrom::Now) with four expected rows and then moves on to a list where only a time of saving is rewritten. The Memory.dat test has one expectation, also from Now. The damaged copy is checked from Now alone, and the test for unchanged files ends with an empty row list for Now. A mistake that swapped the columns for just one of these kinds under Point would pass.

The slot list shows what is missing most clearly. Line 3 exists in the file now but not in the copy, so under Now its date row reads "01年01月07日" and then "（行なし）". Under Point the same row has to read "（行なし）" and then "01年01月07日". The present lines state only the first form. The new expectation states all four rows in the second form, so a missing line is checked on the first side as well.

I write those rows out as literals instead of adding a helper that swaps the last two fields of each string. Such a helper would be shorter, but a failure would then have to be read through string surgery, and the test would contain logic of its own. The tests already spell their rows out in full, and the extra four rows are easy to compare with the rows above them.

Memory.dat gets the mirrored row too: "184 / 184" before "0 / 184" from Now becomes "0 / 184" before "184 / 184" from Point. There is also a boundary worth pinning here. The flags need kMinMemoryFileSize bytes, which is 1234, and counts are offered only when both sides are long enough. Resizing the gallery to 1233 bytes gives a file that is perfectly readable but has no count.

For that short file I check the comparison's fields in both directions: the state is Compared, bytesDiffer and otherBytesDiffer are true, and galleryBefore and galleryAfter are empty. I leave its row text alone, because the fields already carry what matters, namely that the difference is kept even though no flag count can express it. Treating the short file as one with zero flags on would be the tempting mistake, since the kept copy really does have zero flags on and the two counts would look equal.

The largest hole is the unreadable state. The tests cover a file that is gone and a copy that is damaged, but not a path where something exists that cannot be read. The two situations mean different things to a person deciding on a restore, and KeptFileComparison separates them with State::UnreadableNow and existsNow. I want one test that holds that separation in place.

To make a path unreadable I put a folder where the save was. Removing read permission would be the obvious alternative, but it depends on the platform and does nothing when the tests run as root. A folder is not a regular file anywhere, so it is the steadier choice. For the second form I write a slot list one byte longer than kMaxKeptFileBytes, the size above which no game file is read into memory. Its content is only the letter x, because its size alone has to decide.

Both files go through the same loop over the two directions. For each I expect UnreadableNow, existsNow true, HasDifference true, and readSide equal to the bytes read from disk before I disturbed them. The row must show UnreadableNowText() on the side of now and the copy's own description on the other: the summary for the save and "3 行" for the list. Memory.dat stays untouched, so exactly two rows are expected, and that also shows that an unreadable neighbour does not disturb an unchanged file. I compare the before and after fields here, not whole row strings, because those two columns are what this test is about.

The save's summary is currently built inside the test for gone files, from the year plus one, the month, the day and the first character's name. The unreadable test needs the same text, so I move the expression into the fixture as KeptSaveSummary. The text is the same as before, and the existing rows for a gone save keep their expectations. Copying the expression would leave two places to mend if the summary's format ever changed.

In the damaged copy case, the row under Now is "3 行" followed by the text about the missing or damaged copy, and the new line expects the reverse under Point. I also assert that existsNow is false for the removed save and true for the slot list, which sets the gone state against the damaged-copy one. Then I write a single byte where the removed copy was. ReadCopy refuses a copy that is not of its recorded size, so this has to give CopyDamaged too, and readSide must still hold the list as it is now.

For unchanged files, the Point direction repeats the essential checks: three comparisons, each Compared and without a difference, NothingDiffers true, and no rows. HasDifference is called directly here so that its negative answer is pinned alongside the positive ones elsewhere. All of this rests on the documented behaviour of the comparison and needs no change in the program. If one of these expectations fails, I would look for the fault in the comparison before touching the test.

@@ -52,6 +52,14 @@
     return texts;
   }
 
+  // What a row shows for the point's copy of the save as a whole: its date and its first
+  // character's name, in UTF-8.
+  static std::string KeptSaveSummary() {
+    const SampleSave was = DefaultSampleSave();
+    return std::to_string(was.world.year + 1) + "年" + std::to_string(was.world.month) + "月" +
+           std::to_string(was.world.day) + "日 " + was.characters[0].nameUtf8;
+  }
+
   testsupport::TempDir dir;
   // These names make KindOfKeptFile give save, slot list and gallery in that order.
   base::Path save = dir / "Data001.dat", list = dir / "PlayList.dat", memory = dir / "Memory.dat";
@@ -68,6 +76,16 @@
   EXPECT_EQ(comparisons[2].kind, KeptFileKind::Gallery);
   // When nothing differs, there are no rows at all.
   EXPECT_TRUE(ComparisonRows(comparisons, CompareFrom::Now).empty());
+
+  // Nor is there any when the comparison starts from the point.
+  const std::vector<KeptFileComparison> since = CompareWithFilesNow(store, point, CompareFrom::Point);
+  ASSERT_EQ(since.size(), 3u);
+  for (const KeptFileComparison& c : since) {
+    EXPECT_EQ(c.state, KeptFileComparison::State::Compared);
+    EXPECT_FALSE(HasDifference(c));
+  }
+  EXPECT_TRUE(NothingDiffers(since));
+  EXPECT_TRUE(ComparisonRows(since, CompareFrom::Point).empty());
 }
 
 TEST_F(RestorePreviewTest, ASaveShowsEachValueThatDiffersEitherWay) {
@@ -108,6 +126,13 @@
                 "PlayList.dat|Data001.dat|保存した日時|2026/12/13  10:15:22 PM|2020/01/02  03:04:05 AM",
                 "PlayList.dat|Data003.dat|ゲーム内の日付|01年01月07日|（行なし）",
                 "PlayList.dat|Data003.dat|保存した日時|2020/01/02  03:04:05 AM|（行なし）"}));
+  // From the point, the line it does not have is missing on the first side.
+  EXPECT_EQ(Rows(CompareFrom::Point),
+            (std::vector<std::string>{
+                "PlayList.dat|Data001.dat|ゲーム内の日付|01年01月07日|03年05月14日",
+                "PlayList.dat|Data001.dat|保存した日時|2020/01/02  03:04:05 AM|2026/12/13  10:15:22 PM",
+                "PlayList.dat|Data003.dat|ゲーム内の日付|（行なし）|01年01月07日",
+                "PlayList.dat|Data003.dat|保存した日時|（行なし）|2020/01/02  03:04:05 AM"}));
   // Only the time of saving rewritten: one row.
   text = testsupport::PlayListText(3);
   const std::string oldTime = "2020/01/02  03:04:05 AM";
@@ -123,6 +148,20 @@
   ApplyCgFlags(gallery, 1);
   testsupport::WriteBytes(memory, gallery);
   EXPECT_EQ(Rows(CompareFrom::Now), (std::vector<std::string>{"Memory.dat|ＣＧ|ONのフラグ|184 / 184|0 / 184"}));
+  EXPECT_EQ(Rows(CompareFrom::Point), (std::vector<std::string>{"Memory.dat|ＣＧ|ONのフラグ|0 / 184|184 / 184"}));
+
+  // One byte too short to hold the flags: there is no count to show, but still a difference.
+  gallery.resize(kMinMemoryFileSize - 1);
+  testsupport::WriteBytes(memory, gallery);
+  for (const CompareFrom from : {CompareFrom::Now, CompareFrom::Point}) {
+    const std::vector<KeptFileComparison> comparisons = CompareWithFilesNow(store, point, from);
+    ASSERT_EQ(comparisons.size(), 3u);
+    EXPECT_EQ(comparisons[2].state, KeptFileComparison::State::Compared);
+    EXPECT_TRUE(comparisons[2].bytesDiffer);
+    EXPECT_TRUE(comparisons[2].otherBytesDiffer);
+    EXPECT_FALSE(comparisons[2].galleryBefore.has_value());
+    EXPECT_FALSE(comparisons[2].galleryAfter.has_value());
+  }
 }
 
 TEST_F(RestorePreviewTest, AFileGoneNowOrACopyDamagedIsADifferenceOfItsOwn) {
@@ -130,9 +169,7 @@
   // side shows its summary, and Memory.dat's side shows its flag count.
   std::filesystem::remove(save);
   std::filesystem::remove(memory);
-  const SampleSave was = DefaultSampleSave();
-  const std::string summary = std::to_string(was.world.year + 1) + "年" + std::to_string(was.world.month) + "月" +
-                              std::to_string(was.world.day) + "日 " + was.characters[0].nameUtf8;
+  const std::string summary = KeptSaveSummary();
   EXPECT_EQ(Rows(CompareFrom::Now), (std::vector<std::string>{"Data001.dat||ファイル|（今はありません）|" + summary,
                                                               "Memory.dat||ファイル|（今はありません）|0 / 184"}));
   EXPECT_EQ(Rows(CompareFrom::Point), (std::vector<std::string>{"Data001.dat||ファイル|" + summary + "|（今はありません）",
@@ -145,6 +182,40 @@
   EXPECT_EQ(comparisons[1].state, KeptFileComparison::State::CopyDamaged);
   EXPECT_EQ(Rows(CompareFrom::Now)[1],
             "PlayList.dat||ファイル|3 行|（バックアップのコピーがないか壊れています）");
+  EXPECT_EQ(Rows(CompareFrom::Point)[1],
+            "PlayList.dat||ファイル|（バックアップのコピーがないか壊れています）|3 行");
+  EXPECT_FALSE(comparisons[0].existsNow);
+  EXPECT_TRUE(comparisons[1].existsNow);
+
+  // A copy that is there but not of its recorded size is as damaged as a missing one.
+  testsupport::WriteText(store.CopyOf(point, point.files[1]), "x");
+  const KeptFileComparison cut = CompareWithFilesNow(store, point, CompareFrom::Now)[1];
+  EXPECT_EQ(cut.state, KeptFileComparison::State::CopyDamaged);
+  EXPECT_EQ(cut.readSide, testsupport::ReadText(list));
+}
+
+TEST_F(RestorePreviewTest, AFileThereButUnreadableIsNotTakenForOneGone) {
+  const std::vector<std::string> keptBytes = {testsupport::ReadText(save), testsupport::ReadText(list)};
+  const std::vector<std::string> keptTexts = {KeptSaveSummary(), "3 行"};
+  // A folder where the save was, and a slot list larger than any game file.
+  std::filesystem::remove(save);
+  std::filesystem::create_directory(save);
+  testsupport::WriteText(list, std::string(static_cast<size_t>(kMaxKeptFileBytes) + 1, 'x'));
+  for (const CompareFrom from : {CompareFrom::Now, CompareFrom::Point}) {
+    const bool nowFirst = from == CompareFrom::Now;
+    const std::vector<KeptFileComparison> comparisons = CompareWithFilesNow(store, point, from);
+    ASSERT_EQ(comparisons.size(), 3u);
+    const std::vector<ComparisonRow> rows = ComparisonRows(comparisons, from);
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(comparisons[i].state, KeptFileComparison::State::UnreadableNow);
+      EXPECT_TRUE(comparisons[i].existsNow);
+      EXPECT_TRUE(HasDifference(comparisons[i]));
+      EXPECT_EQ(comparisons[i].readSide, keptBytes[i]);
+      EXPECT_EQ(nowFirst ? rows[i].before : rows[i].after, UnreadableNowText());
+      EXPECT_EQ(base::Utf8FromSjis(nowFirst ? rows[i].after : rows[i].before), keptTexts[i]);
+    }
+  }
 }
 
 // Only the file name counts, in any case; a name with anything added after it is a save.
